The boss-training set-up screen spells out its three selectors separately in each step: finding them, putting them on their opening choices, storing their values and letting them go. The link between a selector, its opening choice and its value in the global game data is therefore scattered over several functions, and a change to one selector has to be repeated correctly in each. Please describe each selector in one place and have those steps work from that description. Element names, opening choices, stored values and the 25-per-step gauge scaling must stay exactly as they are.

The screen handles three selectors: weapon level, sub-weapon stock and capsule gauge. Build looks each one up by element name, OnOpen calls choose and then StoreChoice for each, StoreChoice compares its argument against each in an if/else chain, and OnReleaseGui empties each reference. That makes five hand-written runs of three, because OnOpen contains two. Nothing in them is wrong today, but they all restate the same three facts about which selector belongs to which opening choice and which field.

The cost shows up when a selector changes. A fourth one, for instance, would need a new line in Build, two in OnOpen, another branch in StoreChoice and a reset in OnReleaseGui. If the second OnOpen line were forgotten, the value of an earlier set-up could remain, which is exactly what the comment there warns about. If the StoreChoice branch were forgotten, the selector would move on screen and change nothing. Neither mistake would stop the build.

I want one table, setup_choices, with a row per selector. A row holds the element name, a pointer to the screen's member that refers to the selector, the opening choice and a small function that writes a choice into the global game data. The four functions then loop over the rows. A member pointer fits because the three references are public members of the screen and a test reads weapon_level_selector directly, so they have to keep their names and types. Turning them into an array would need a change to the class and would break that use.

The store step needs a function and not just a field pointer. The weapon level and the stock are the index cast to int8_t, whereas the gauge is a float multiplied by gauge_step. I could put a field pointer and a scale in each row, but the fields differ in type, so the loop would have to branch again. A captureless lambda converts to a plain function pointer, so the table can be constexpr and each row states its own conversion. The three expressions move into the rows unchanged.

In OnOpen I merge the two runs into one loop that calls choose and then StoreChoice for each row. The present code sets all three selectors before it stores any value, so I have to be sure that the interleaving is harmless. StoreChoice reads only the current_index of the selector it is given, and each row writes a different field. What matters is therefore that a selector is set before its own value is stored, and the loop keeps that order. The comment says that all selectors are set first, which would become false, so I reword it to speak of each selector and its own value. The reasons about refused choices and about bypassing OnItemChanged still hold and stay.

StoreChoice keeps its early return ahead of the loop, and that return matters more than it may seem. An unbound reference gives a null pointer from get(), so a null argument would match the first unbound row. Because the function leaves on a null selector, on missing global data and on a negative current_index, the loop compares only real pointers. It stops at the first match, as the else-if chain does, and a selector that matches no row leaves the data alone, also as now.

Two inputs show that the values agree. With the capsule gauge selector at current_index 2, the present chain reaches its third branch and sets gunner_pool to 2 times 25, which is 50. With the table, the third row matches and its function computes the same product. With the stock selector at current_index 2, both forms set secondary_pool to 2 and touch neither power_level nor gunner_pool.

The case of an absent element also comes out the same. If Build finds no stock selector, find_selector probably returns an empty reference, and the row's get() is null when the screen opens. The present code already passes such a null to choose and StoreChoice, and the loop does the same, so that row stores nothing while the other two are still handled. In OnReleaseGui each reference is still assigned an empty value after the base class call.

Nothing outside these functions has to follow. StoreChoice keeps its signature, so the test that calls it with weapon_level_selector.get() still compiles and gets the same result. The table lives in the anonymous namespace and takes the opening choices and gauge_step from the class's own constants, so no number is written a second time.

A test should pin down the pairing, since a crossed row is the one new mistake that this form invites. It should open the screen with all three selectors present and check all three fields, then give each selector a distinct index, store it and check that only its own field moves. The weapon level and the stock need different indices, because equal ones would hide a swap. A selector that is none of the three should leave all the fields as they were, and so should one whose current_index is -1.

@@ -30,6 +30,28 @@
         selector->current_index = choice;
 }
 
+using screen_t = cUIBossTrainingSetupScreen;
+
+// One selector of the screen: the name of its element, the screen's reference to it, its opening
+// choice, and how a choice is written to its value of the global game data.
+struct setup_choice_t {
+    const char* element;
+    entity_ref_t<gui_menuitem_selector_t> screen_t::*selector;
+    int32_t opening;
+    void (*store)(kdr_global_data_t& g, int32_t choice);
+};
+
+// The index itself is the weapon level or the stock; the gauge is scaled, so choice 2 becomes
+// 2 x 25 = 50.
+constexpr setup_choice_t setup_choices[] = {
+    {"primary_weapon_level_selector", &screen_t::weapon_level_selector, screen_t::opening_weapon_level,
+     [](kdr_global_data_t& g, int32_t choice) { g.power_level = int8_t(choice); }},
+    {"subweapon_stock_selector", &screen_t::subweapon_stock_selector, screen_t::opening_stock,
+     [](kdr_global_data_t& g, int32_t choice) { g.secondary_pool = int8_t(choice); }},
+    {"capsule_gauge_selector", &screen_t::capsule_gauge_selector, screen_t::opening_gauge,
+     [](kdr_global_data_t& g, int32_t choice) { g.gunner_pool = float(choice) * screen_t::gauge_step; }},
+};
+
 } // namespace
 
 cUIBossTrainingSetupScreen::cUIBossTrainingSetupScreen() : cUIMenuScreen("boss_setup_screen", 0x100, 0x400) {}
@@ -37,40 +59,34 @@
 void cUIBossTrainingSetupScreen::Build() {
     cUIMenuScreen::Build();
     entity_t* root = gui_root.get();
-    weapon_level_selector = find_selector(root, "primary_weapon_level_selector");
-    subweapon_stock_selector = find_selector(root, "subweapon_stock_selector");
-    capsule_gauge_selector = find_selector(root, "capsule_gauge_selector");
+    for (const setup_choice_t& c : setup_choices)
+        this->*c.selector = find_selector(root, c.element);
 }
 
 void cUIBossTrainingSetupScreen::OnOpen() {
     cUIMenuScreen::OnOpen();
-    // All selectors are set before the values are stored, because StoreChoice reads current_index.
-    // A refused choice thus stores what the selector really shows.
-    choose(weapon_level_selector.get(), opening_weapon_level);
-    choose(subweapon_stock_selector.get(), opening_stock);
-    choose(capsule_gauge_selector.get(), opening_gauge);
-    // Setting current_index directly does not pass through OnItemChanged, so the opening values
-    // need storing here, or those of an earlier set-up could remain.
-    StoreChoice(weapon_level_selector.get());
-    StoreChoice(subweapon_stock_selector.get());
-    StoreChoice(capsule_gauge_selector.get());
+    // Each selector is set before its value is stored, because StoreChoice reads current_index.
+    // A refused choice thus stores what the selector really shows. Setting current_index directly
+    // does not pass through OnItemChanged, so the opening values need storing here, or those of an
+    // earlier set-up could remain.
+    for (const setup_choice_t& c : setup_choices) {
+        gui_menuitem_selector_t* selector = (this->*c.selector).get();
+        choose(selector, c.opening);
+        StoreChoice(selector);
+    }
 }
 
 void cUIBossTrainingSetupScreen::StoreChoice(gui_menuitem_selector_t* selector) {
     // A selector without a choice (-1) leaves its value: a byte of -1 would be level 255.
     if (!selector || !kdr_global_data || selector->current_index < 0)
         return;
-    kdr_global_data_t& g = *kdr_global_data;
-    // The index itself is the weapon level or the stock; the gauge is scaled, so choice 2 becomes
-    // 2 x 25 = 50. The selector is recognised by its pointer, and one that is none of the three
-    // changes nothing.
-    const int32_t choice = selector->current_index;
-    if (selector == weapon_level_selector.get())
-        g.power_level = int8_t(choice);
-    else if (selector == subweapon_stock_selector.get())
-        g.secondary_pool = int8_t(choice);
-    else if (selector == capsule_gauge_selector.get())
-        g.gunner_pool = float(choice) * gauge_step;
+    // The selector is recognised by its pointer, and one that is none of the three changes nothing.
+    for (const setup_choice_t& c : setup_choices) {
+        if (selector == (this->*c.selector).get()) {
+            c.store(*kdr_global_data, selector->current_index);
+            return;
+        }
+    }
 }
 
 void cUIBossTrainingSetupScreen::OnItemChanged(gui_menuitem_t* item, int32_t, const ui_input_t&) {
@@ -94,7 +110,6 @@
 // Once the references are empty, StoreChoice matches no selector and writes nothing.
 void cUIBossTrainingSetupScreen::OnReleaseGui() {
     cUIMenuScreen::OnReleaseGui();
-    weapon_level_selector = {};
-    subweapon_stock_selector = {};
-    capsule_gauge_selector = {};
+    for (const setup_choice_t& c : setup_choices)
+        this->*c.selector = {};
 }
